Looping particle bursts drift with the step length. A burst that comes due partway through a step starts at age 0 when the step ends, and when a step runs past the end of the cycle, the opening bursts of the next cycle wait for the following call. Looping effects should keep their rhythm: late bursts should look as far along as they would by the end of the step, expired ones should be gone, and an overshoot should start the new cycle in the same call. Fully skipped cycles need no replay. One-shot effects and steps ending exactly on the cycle boundary should behave as now.

Simulate first moves and ages the particles that already exist, removes the expired ones, and then fires the bursts whose time is at or before cycleTime_. A newly fired burst therefore always appears at the origin with age 0, no matter how long before the end of the step it was due. For a single effect this is a reasonable choice, because the viewer sees the burst from its very beginning. For a looping effect it makes the spacing between bursts depend on where the steps happen to fall.

The end of the cycle makes this worse. When cycleTime_ reaches settings_.duration and looping is set, the excess is kept through std::fmod and the fired_ flags are reset, but nothing looks at the bursts again in that call. A burst at time 0 of the new cycle has already come due if there is any excess, yet it waits for the next Simulate. The carried time is correct, while the emission that belongs to it is one call late.

Take a looping effect with a duration of 1, a lifetime of 1, a speed of 2, no gravity and one burst at time 0. Suppose cycleTime_ is 0.9 and Simulate receives 0.35. The present lines reach 1.25, wrap to 0.25 and emit nothing. If the next step is 0.05, the burst fires at cycle time 0.30 with age 0, so it is 0.30 seconds behind. With the new lines the burst fires in the first of these calls with age 0.25, half a unit from the origin, and after the next step its age is 0.30.

The same lateness exists inside a cycle, only smaller. With a burst at 0.5, cycleTime_ at 0.4 and a step of 0.2, the present code shows the particles at age 0 although they were due 0.1 seconds earlier. Under looping they now get an age of 0.1 and, at speed 2 without gravity, a distance of 0.2 from the origin. The UI particle system reads ParticleSize and ParticleColor for each particle, and the fade depends on age, so the corrected age reaches the drawn result without any work on that side.

I could fix only the wrap and leave all new particles at age 0. That would remove the longest delay, but the bursts would still jitter by up to one step, and a large overshoot would show a burst at its origin when it should be well spread out. Splitting a long step into many small ones is another route. It would change how gravity is integrated for existing particles, because velocity is updated before position and the result depends on the step size. Advancing just the new particles by their own delay avoids that.

To do this I need the movement code in two places, so it becomes a small helper called Advance, which takes the particle, the time and the gravity. It keeps the order of the present loop: age, then velocity, then position. From rest, gravity 10 and a step of 0.1 still give a velocity of -1 and a move of -0.1. Late particles go through the same arithmetic with their delay as the step.

The delay itself needs a bound. Normally it is cycleTime_ minus the burst's time, but SetBursts can change the bursts in the middle of a cycle, and an added burst starts unfired even if its time is long past. Such a burst should not appear older than the step that fires it. BurstDelay therefore limits the value to the part of the step being covered and never returns less than 0. For the new cycle I pass the smaller of the carried time and deltaTime, because shortening the duration while an effect runs can leave a carried time longer than the step.

A delayed burst can already have outlived its lifetime. With a lifetime of 1, a burst at 0.5 and a single step of 3.5 from cycle time 0, the first firing is 3 seconds late, so its particles must not be seen. For this reason the removal of expired particles moves behind the emission. Existing particles have been aged by then, so they are removed by the same test as before, and the check that clears playing_ still runs on the cleaned list.

The step of 3.5 also passes over complete cycles. The present code never fires bursts for those, and I keep it that way. Firing them all would make the amount of work in one call grow with the step length divided by the duration, which is unpleasant when the duration is very small and std::fmod falls back to the 1e-3 floor. One call finishes the cycle it was in and begins the one it ends in, so each burst fires at most twice per call.

I make the second firing conditional on a carried time above 0. If a step lands exactly on the end, a burst at the duration and a burst at 0 of the next cycle refer to the same instant, and the present code puts them in separate calls. Keeping that also means a zero-length step at the start of a cycle cannot fire the time-0 burst twice, even with a duration of 0.

The advance applies only when settings_.looping is true. A one-shot effect has no rhythm to keep, and a long step could otherwise consume a short burst before anyone sees it. In that case the new particles keep the state in which Emit leaves them, and the opening of a next cycle does not arise. All late particles use the origin given to the call, since Simulate receives no earlier one.

A test should pin the 0.9 and 0.35 example by particle count, age and distance from the origin, comparing floats with a tolerance. It should also check that the burst does not fire again in the next short step, that an exact landing on the duration still waits one call, and that a late looping burst beyond its lifetime leaves no particles. A one-shot burst at 0.5 reached by a longer step should still have age 0, which guards the behaviour that is meant to stay.

@@ -2,7 +2,9 @@
  * Moves particles and fires bursts on a repeating or single cycle. Play resets the cycle and runs
  * a zero-length step; after that the owner must call Simulate regularly, even after Stop, for the
  * remaining particles to age and vanish. emitting_ covers the burst cycle, while playing_ normally
- * lasts until the final particle has died.
+ * lasts until the final particle has died. Looping bursts keep time when a step overshoots them:
+ * they are advanced by the part of the step that followed their due time, and a step that runs into
+ * a new cycle also fires the bursts already due there.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -18,6 +20,21 @@
     seed = seed * 1664525u + 1013904223u;
     // Forcing the low bit keeps the returned seed from being 0; the stored state stays unmodified.
     return seed | 1u;
+}
+
+// Ages and moves one particle. Velocity changes before position: from rest, gravity 10 and a step
+// of 0.1 give -1 and a move of -0.1.
+void Advance(Particle& p, float deltaTime, float gravity) {
+    p.age += deltaTime;
+    p.velocity.y -= gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
+}
+
+// Seconds between the moment a burst was due and the end of the step that fires it. `elapsed` is
+// the part of the step being covered; it bounds the delay of bursts that were added after their
+// time had passed, so none starts older than the step itself.
+float BurstDelay(const ParticleBurst& burst, float cycleTime, float elapsed) {
+    return std::max(0.0f, std::min(cycleTime - burst.time, elapsed));
 }
 }  // namespace
 
@@ -67,38 +84,49 @@
 }
 
 void ParticleSimulation::Simulate(float deltaTime, const glm::vec3& origin) {
-    // Existing particles move before bursts fire, so new ones are first seen at the origin with
-    // age 0. Velocity changes before position: from rest, gravity 10 and a step of 0.1 give -1 and
-    // a move of -0.1.
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity.y -= settings_.gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Existing particles move before bursts fire, so new ones do not receive the whole step. The
+    // particles of a one-shot effect are first seen at the origin with age 0; those of a looping
+    // effect are advanced below by the time since their burst was due.
+    for (Particle& p : particles_) Advance(p, deltaTime, settings_.gravity);
 
     if (emitting_) {
         cycleTime_ += deltaTime;
         // SetBursts may have changed the number of bursts mid-cycle; flags stay with their index
         // and added bursts start unfired.
         if (fired_.size() != bursts_.size()) fired_.resize(bursts_.size(), false);
-        for (size_t i = 0; i < bursts_.size(); ++i) {
-            if (!fired_[i] && bursts_[i].time <= cycleTime_) {
+        // Fires the bursts due by cycleTime_ that have not gone off in this cycle.
+        const auto fireDueBursts = [&](float elapsed) {
+            for (size_t i = 0; i < bursts_.size(); ++i) {
+                if (fired_[i] || !(bursts_[i].time <= cycleTime_)) continue;
                 fired_[i] = true;
+                const size_t first = particles_.size();
                 Emit(bursts_[i].count, origin);
+                // A one-shot burst is shown from its beginning, however late it fires.
+                if (!settings_.looping) continue;
+                const float delay = BurstDelay(bursts_[i], cycleTime_, elapsed);
+                for (size_t j = first; j < particles_.size(); ++j) {
+                    Advance(particles_[j], delay, settings_.gravity);
+                }
             }
-        }
+        };
+        fireDueBursts(deltaTime);
         // Checked after firing, so a burst timed exactly at the duration still goes off. When
         // looping, the excess carries over: 1.25 s into a 1 s cycle continues at 0.25 s.
         if (cycleTime_ >= settings_.duration) {
             if (settings_.looping) {
                 cycleTime_ = std::fmod(cycleTime_, std::max(settings_.duration, 1e-3f));
                 fired_.assign(bursts_.size(), false);
+                // The excess already belongs to the new cycle, so its first bursts may be due.
+                // Cycles skipped as a whole are not replayed, which bounds the work of a long
+                // step. After an exact landing the new cycle starts with the next call.
+                if (cycleTime_ > 0.0f) fireDueBursts(std::min(cycleTime_, deltaTime));
             } else {
                 emitting_ = false;
             }
         }
     }
+    // Comes after the bursts because a late looping burst may have outlived its lifetime already.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
